The test of a change that the receiver refuses moves only one GRAPHIC EQ band, once. A fault that hits another band column, a second refusal, or the first change accepted after a refusal would go unnoticed. The refusal checks should hold for every band column of the panel. A further case should show that refusals on two bands are each reported once and leave the other band alone, and that a later accepted change stays in the receiver, the image and the panel. This matters because users rely on the panel showing what the receiver holds.

The refused-change test works on a single place in the EQ settings. `kEqBandSlider` and `kEqByte` are both taken from `CEQCONTROLDlg::kBands.at(2)`, so the slider that is moved, the image byte that is checked and the re-request that is looked for all belong to band column 2. The comment there gives the mapping: the GRAPHIC EQ opens on channel record 0, and column 2 is byte 3.

That choice leaves a gap, because column and byte are different numbers. A re-request has to name the byte that was refused, and the slider has to go back for the same column. A mistake that affects only the first or the last column, such as a wrong table entry or a bound that is off by one, passes the present test. Running the same checks for each entry of `kBands` closes this gap without inventing new expectations.

The second gap is sequence. The present test makes one change, sees it refused, and then turns to refused requests. It never makes a second change. If the editor reported only the first refusal, or failed to restore a second band, or kept treating a band as refused once the receiver accepts writes again, nothing here would notice.

For the first gap I use a value-parameterised test, since googletest is already the framework. The alternative is a loop over the columns inside the existing test body. In a loop, the log count of 1 would have to become a running count, each column would inherit the link and panel state left by the one before, and a failed `ASSERT_TRUE` would hide the remaining columns. With a parameter, each column gets a fresh window and receiver, and the checks keep their exact values.

The parameter is an `int` column index rather than the band entry itself. The index is easy to read in a test name, and `::testing::Range` produces it directly from the size of `kBands`. A column added to the table is therefore covered without touching the test. The body looks up the entry and uses its `slider` and `offset` wherever the two constants stood.

Take column 2 as an example. Under the present lines the receiver's byte 3 is set to 7, the slider is released at `kMaxPosition - 20`, the image holds 20, and after the refusal the image returns to 7 and the slider to `kMaxPosition - 7`. Under the new lines, parameter 2 gives exactly the same values and the same request frame. So the case that exists today survives as one of the instances.

Now take the last column. The present lines never touch its byte. Under the new lines the receiver gets 7 in that byte, the slider of that column is moved to stand for 20, and the request that must follow the write is built with that column's own offset. According to the shown bands of the EQ layout this is probably byte 12, but the test does not spell the number out, because it reads it from the table.

For the second gap I add one sequential case on a single open panel. The first and last columns start at 7 and 9. Different values matter here: if the editor restored a band from the wrong byte, two equal values would hide it. Each band is moved to 20 in turn while the receiver refuses writes. After each move I wait until the log holds exactly as many refusals as there have been moves and both bands show their own values again.

That wait cannot succeed too early. The move itself puts the band at 20, so the condition that both bands show 7 and 9 is false until the value has come back. The count is compared for equality, so an extra report makes the wait run out instead of slipping through. The limit is 10 seconds of virtual time, the same limit that the present test allows for a value to return.

The last step sets `writeStatus` back to '0', the value that the present test already uses to end the refusals, and moves the first band to 20 again. First the receiver itself has to hold 20. Then a minute passes on the virtual clock, which matches the limit the file already gives the poll to bring a changed EQ byte. After it the image and the slider still have to show 20, the other band 9, and the log two refusals.

Both cases need the same preparation and the same questions, so these move into the fixture. One helper changes a byte on the receiver and waits for the poll to bring it to the editor, one opens the GRAPHIC EQ and keeps the pointer to it, one moves a band, and one tells whether the image and the slider agree on a value. The slider position runs against the value, as `kMaxPosition - value`, and this conversion now has one home for moving a band and one for checking it.

Helpers with fatal assertions need care, because a failed `ASSERT` in a helper returns only from that helper. If the panel did not open, the caller would go on and dereference a null pointer. The calls that prepare the bands and the panel are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as it does now.

`kEqBandSlider` has no user left once the refused-change test reads the table, so it goes. `kEqByte` stays, because the case with a NUL before the answers still works on that byte. The comment above the constants has to explain the general rule that a column's offset is its byte while record 0 is shown, since the tests now rely on it for all columns and not only for column 2. The opening comment should also mention the receiver that refuses changes.

What the tests pin down is behaviour the editor probably has already, since nothing in the present test depends on column 2 being special. No existing expectation is weakened: the message with function 267 and status 5, the status line, the request after the write, the restored value and the silence about refused requests are all still required, now per column. The price is more virtual time, because every column connects and waits for the poll on its own, but the virtual clock does not wait in real time.

@@ -1,6 +1,7 @@
 // The whole main window on a line that misbehaves: bytes damaged at a rate, a device that
 // answers everything with a report that answers nothing, a port that will not take what is
-// written; and a program change whose program byte carries the effect-off flag.
+// written, a receiver that refuses changes made on a panel; and a program change whose program
+// byte carries the effect-off flag.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 constexpr int kMenuShowDspParameter = 32782;
 constexpr int kMenuShowGraphicEq = 32771;
-// The GRAPHIC EQ shows channel record 0 when it opens; band column 2 is byte 3.
-constexpr int kEqBandSlider = CEQCONTROLDlg::kBands.at(2).slider;
+// The GRAPHIC EQ shows channel record 0 when it opens, so the offset of a band column is its byte
+// in EqSettings; band column 2 is byte 3.
 constexpr std::size_t kEqByte = CEQCONTROLDlg::kBands.at(2).offset;
 
 // Answers every frame it hears with the same report, one that answers no command.
@@ -83,8 +84,42 @@
         ASSERT_TRUE(State().realtimeMode);
     }
 
+    // Changes an EQ byte on the receiver and waits until the poll has brought it to the editor.
+    void LetThePollBring(std::size_t byte, std::uint8_t value) {
+        receiver_.Image().EqSettings.at(byte) = value;
+        ASSERT_TRUE(loop_.AdvanceUntil(
+            [&] { return EditorImage().EqSettings.at(byte) == value; }, 60'000));
+    }
+
+    void OpenGraphicEq() {
+        ASSERT_TRUE(win::user::ChooseMenuItem(Main(), kMenuShowGraphicEq));
+        loop_.DrainPosted();
+        eq_ = dynamic_cast<CEQCONTROLDlg*>(
+            Main().Panels().Window(PanelTable::IndexForCommand(kMenuShowGraphicEq)));
+        ASSERT_NE(eq_, nullptr);
+    }
+
+    // The user moves the slider of a band column to where it stands for `value`.
+    bool MoveBand(std::size_t column, int value) {
+        return win::user::ReleaseSlider(*eq_, CEQCONTROLDlg::kBands.at(column).slider,
+                                        CEQCONTROLDlg::kMaxPosition - value);
+    }
+
+    // Whether the image and the open panel both have `value` for a band column.
+    bool BandShows(std::size_t column, int value) {
+        const auto& band = CEQCONTROLDlg::kBands.at(column);
+        const auto* slider = eq_->Get<win::Slider>(band.slider);
+        return EditorImage().EqSettings.at(band.offset) == value && slider != nullptr &&
+               slider->GetPos() == CEQCONTROLDlg::kMaxPosition - value;
+    }
+
     sim::VirtualReceiver receiver_;
+    CEQCONTROLDlg* eq_ = nullptr;  // owned by the main window, set by OpenGraphicEq
 };
+
+// Runs its cases once for each band column of the GRAPHIC EQ.
+class EqBandRobustnessTest : public LinkRobustnessTest,
+                             public ::testing::WithParamInterface<int> {};
 
 // One byte in a hundred damaged, both ways: the link stays up, in both control modes, and never
 // asks the user about a model.
@@ -229,23 +264,19 @@
 // The receiver refuses a change made on a panel: the log names the function and the status and
 // says the change was not made, the value is asked for again, and the panel ends up showing what
 // the receiver holds. Refused requests of the poll are no refused changes.
-TEST_F(LinkRobustnessTest, AChangeTheReceiverRefusesIsReportedAndItsValueAskedForAgain) {
-    Start();
-    ConnectTo(3);
-    EnterRealtime();
-    receiver_.Image().EqSettings.at(kEqByte) = 7;
-    ASSERT_TRUE(
-        loop_.AdvanceUntil([this] { return EditorImage().EqSettings.at(kEqByte) == 7; }, 60'000));
-    ASSERT_TRUE(win::user::ChooseMenuItem(Main(), kMenuShowGraphicEq));
-    loop_.DrainPosted();
-    auto* eq = dynamic_cast<CEQCONTROLDlg*>(
-        Main().Panels().Window(PanelTable::IndexForCommand(kMenuShowGraphicEq)));
-    ASSERT_NE(eq, nullptr);
+TEST_P(EqBandRobustnessTest, AChangeTheReceiverRefusesIsReportedAndItsValueAskedForAgain) {
+    const auto column = static_cast<std::size_t>(GetParam());
+    const auto& band = CEQCONTROLDlg::kBands.at(column);
+    Start();
+    ConnectTo(3);
+    EnterRealtime();
+    ASSERT_NO_FATAL_FAILURE(LetThePollBring(band.offset, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenGraphicEq());
     receiver_.Faults().writeStatus = '5';
 
     const std::size_t written = port_->Written().size();
-    ASSERT_TRUE(win::user::ReleaseSlider(*eq, kEqBandSlider, CEQCONTROLDlg::kMaxPosition - 20));
-    ASSERT_EQ(EditorImage().EqSettings.at(kEqByte), 20);
+    ASSERT_TRUE(MoveBand(column, 20));
+    ASSERT_EQ(EditorImage().EqSettings.at(band.offset), 20);
     ASSERT_TRUE(
         loop_.AdvanceUntil([this] { return CountInLog("Refused by the receiver") > 0; }, 3'000));
     EXPECT_EQ(CountInLog("Refused by the receiver: function 267 (030), status 5. The change was "
@@ -259,25 +290,62 @@
     // The request for the same band went out after the write.
     CommandFrameBuilder frames;
     const std::string request(frames.BuildExtendedFrame(
-        extended_function::kEqBand, extended_function::kRequest, 0, static_cast<int>(kEqByte)));
+        extended_function::kEqBand, extended_function::kRequest, 0, static_cast<int>(band.offset)));
     const std::size_t writeAt = port_->Written().find('\x14', written);
     ASSERT_NE(writeAt, std::string::npos);
     EXPECT_NE(port_->Written().find(request, writeAt + 1), std::string::npos);
     // The image and the panel come back to the receiver's value.
-    ASSERT_TRUE(loop_.AdvanceUntil(
-        [&] {
-            const auto* slider = eq->Get<win::Slider>(kEqBandSlider);
-            return EditorImage().EqSettings.at(kEqByte) == 7 && slider != nullptr &&
-                   slider->GetPos() == CEQCONTROLDlg::kMaxPosition - 7;
-        },
-        10'000));
-    EXPECT_EQ(receiver_.Image().EqSettings.at(kEqByte), 7);
+    ASSERT_TRUE(loop_.AdvanceUntil([&] { return BandShows(column, 7); }, 10'000));
+    EXPECT_EQ(receiver_.Image().EqSettings.at(band.offset), 7);
 
     // Requests refused: nothing was changed, so nothing is reported as a refused change.
     receiver_.Faults().writeStatus = '0';
     receiver_.Faults().extendedStatus = '5';
     Advance(20'000);
     EXPECT_EQ(CountInLog("Refused by the receiver"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBandColumn, EqBandRobustnessTest,
+                         ::testing::Range(0, static_cast<int>(CEQCONTROLDlg::kBands.size())));
+
+// Changes refused one after the other on two bands: each is reported once and undone, and the
+// other band keeps its value. A change the receiver takes afterwards stays.
+TEST_F(LinkRobustnessTest, RefusedChangesAreUndoneBandByBandAndALaterAcceptedOneStays) {
+    constexpr std::size_t kFirst = 0;
+    constexpr std::size_t kLast = CEQCONTROLDlg::kBands.size() - 1;
+    const std::size_t firstByte = CEQCONTROLDlg::kBands.at(kFirst).offset;
+    const std::size_t lastByte = CEQCONTROLDlg::kBands.at(kLast).offset;
+    Start();
+    ConnectTo(3);
+    EnterRealtime();
+    ASSERT_NO_FATAL_FAILURE(LetThePollBring(firstByte, 7));
+    ASSERT_NO_FATAL_FAILURE(LetThePollBring(lastByte, 9));
+    ASSERT_NO_FATAL_FAILURE(OpenGraphicEq());
+
+    receiver_.Faults().writeStatus = '5';
+    int refusals = 0;
+    for (const std::size_t column : {kFirst, kLast}) {
+        ASSERT_TRUE(MoveBand(column, 20));
+        ++refusals;
+        ASSERT_TRUE(loop_.AdvanceUntil(
+            [&] {
+                return CountInLog("Refused by the receiver") == refusals && BandShows(kFirst, 7) &&
+                       BandShows(kLast, 9);
+            },
+            10'000))
+            << "band column " << column;
+    }
+
+    receiver_.Faults().writeStatus = '0';
+    ASSERT_TRUE(MoveBand(kFirst, 20));
+    ASSERT_TRUE(loop_.AdvanceUntil(
+        [&] { return receiver_.Image().EqSettings.at(firstByte) == 20; }, 10'000));
+    Advance(60'000);  // the poll goes on meanwhile
+    EXPECT_TRUE(BandShows(kFirst, 20));
+    EXPECT_TRUE(BandShows(kLast, 9));
+    EXPECT_EQ(receiver_.Image().EqSettings.at(firstByte), 20);
+    EXPECT_EQ(receiver_.Image().EqSettings.at(lastByte), 9);
+    EXPECT_EQ(CountInLog("Refused by the receiver"), 2);
 }
 
 // A NUL costs only the frame it falls in: with a NUL and a spoilt copy before every answer in
